The queue for focused decisions relies on rules that nothing verifies: the links agree in both directions, the variables stand in bump order, and every variable after the walk's start is assigned. When one is broken, the search can miss an unassigned variable or walk in circles, far from the faulty call. Add a build option, VETRIX_CHECK_QUEUE, under which the queue is verified when variables enter or leave it, after a bump and before a decision. A violation should stop the program with a message naming the broken rule. Builds without the option must decide exactly as today.

The queue is an intrusive doubly linked list over variables, and its correctness rests on conditions that stand only in comments. The header comment of the file describes the walk, and the comment above queue_decide promises -1 only when all variables are assigned. The code trusts both. queue_decide starts at queue_search, follows prev while the variable has a value, and returns whatever it ends on. If queue_search sits too far towards the old end and every variable from it backwards is assigned, the function returns -1 although a more recent variable is still unassigned, and the caller cannot tell that from a complete assignment.

A concrete case: the queue holds 0, 1, 2 from oldest to most recent, 0 and 1 are assigned, 2 is not, and queue_search is wrongly 0. Under the present lines queue_decide sees that 0 has a value, steps to prev, which is -1, and returns -1. With the check on, the scan from the oldest variable meets 0, notes that the walk's start is behind it, accepts 1 because it has a value, and stops at 2 with the message that an unassigned variable is after the walk's start. The fault is then reported at the decision that would have gone wrong.

The second case is a misuse of the links. If queue_enqueue is called for variable 1 while 0, 1, 2 are queued, it writes queue_last, which is 2, into the prev of 1, and -1 into its next. Variable 2 still has 1 as its prev, so a walk towards older variables alternates between 1 and 2, and queue_decide never ends once both are assigned. With the check on, queue_enqueue first asks whether 1 is already in the queue. The next of 0 is 1, so it is, and the program stops before any link is overwritten.

That membership question needs no new table, which matters because the state is declared in internal.h and I want to leave that alone. A variable is in the queue exactly when its older neighbour's next points at it, or when it has no older neighbour and queue_first is the variable itself. A new variable has prev -1 and is not queue_first. One that has left keeps its stale prev, but that neighbour's next should have been redirected when it left, so the test still answers correctly. It costs a constant, so it can guard queue_enqueue and queue_dequeue directly.

The other rules need a pass over the whole list. check_queue goes from queue_first along next and compares each prev with the variable it came from, requires strictly rising enqueued times, and requires a value for each variable after queue_search. At the end it requires that the last variable met is queue_last and that queue_search was met or is -1. The strict order of the times also guarantees that the scan terminates: in a cycle, some step must go to a time that is not higher, and the check stops there. An empty queue with all three ends at -1 passes.

The assignment rule depends on the switch. The declaration of queue_search promises it only while the queue is on, and with the scores deciding, the start is probably not maintained on a backjump. I therefore apply that single requirement only when queue_enabled is set, while the link and order rules hold either way. Without this condition, the check could stop a program in which nothing is wrong.

For placement I choose the end of queue_bump and the start of queue_decide. In queue_bump each variable that is not already the most recent is taken out and put back in turn, so one full scan after the loop covers the batch, and the two constant-time guards already cover the single moves. I do not scan from queue_unassigned, since propagate.cpp calls it while a backjump is giving up assignments, and the rule may not hold again until that has finished. A full scan at each decision is linear in the number of variables, which is why this belongs in a build option and not in a normal build.

I prefer a dedicated macro to assert, because release builds usually define NDEBUG, and long searches are most useful to check with optimization on. The macro only sets the constant CHECK_QUEUE, so the checking code is compiled in every build and cannot silently go stale. With the constant false, none of the checks runs and the queue operations do what they do now.

A test should build with VETRIX_CHECK_QUEUE, turn the queue on, and run the existing solver cases, including incremental ones that eliminate and restore variables; the verdicts should match those of a normal build. Small cases on Internal can pin down the failures: enqueueing a queued variable, dequeueing an absent one, and deciding with queue_search set too old should each abort.

@@ -5,16 +5,64 @@
 // start when it unassigns a more recent variable. Each step costs a
 // constant where the scores' heap costs a logarithm, but on the benchmarks
 // the scores' order searches better: the queue is the switch 'queue', off
-// by default.
+// by default. A build with VETRIX_CHECK_QUEUE defined checks the queue as it
+// is used, at a cost linear in the variables per bump and decision.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/fast/internal.h"
 
 namespace vetrix {
 namespace fast {
 
+namespace {
+
+#ifdef VETRIX_CHECK_QUEUE
+constexpr bool CHECK_QUEUE = true;
+#else
+constexpr bool CHECK_QUEUE = false;
+#endif
+
+// Stops the program, naming the broken rule, unless it holds.
+void require(bool holds, const char *rule) {
+    if (!holds) {
+        std::fprintf(stderr, "decision queue: %s\n", rule);
+        std::abort();
+    }
+}
+
+// v is in the queue: its older neighbour, or the queue's start, points at it.
+bool in_queue(const Internal &in, int v) {
+    const int prev = in.links[static_cast<size_t>(v)].prev;
+    return (prev >= 0 ? in.links[static_cast<size_t>(prev)].next : in.queue_first) == v;
+}
+
+// The whole queue, from the oldest variable on. The times rise strictly, so
+// a cycle in the links is met as a variable out of order.
+void check_queue(const Internal &in) {
+    int prev = -1;
+    bool after_start = in.queue_search < 0;
+    for (int v = in.queue_first; v >= 0; v = in.links[static_cast<size_t>(v)].next) {
+        require(in.links[static_cast<size_t>(v)].prev == prev, "the links of two neighbours disagree");
+        require(prev < 0 || in.enqueued[static_cast<size_t>(prev)] < in.enqueued[static_cast<size_t>(v)],
+                "the variables are out of order");
+        // The walk's start is kept up only while the queue is on.
+        require(!after_start || !in.queue_enabled || in.val(2 * v) != 0,
+                "an unassigned variable is after the walk's start");
+        after_start = after_start || v == in.queue_search;
+        prev = v;
+    }
+    require(prev == in.queue_last, "the links do not end at the most recent variable");
+    require(after_start, "the walk's start is not in the queue");
+}
+
+} // namespace
+
 // v goes to the end of the queue (the most recent place).
 void Internal::queue_enqueue(int v) {
+    if (CHECK_QUEUE)
+        require(!in_queue(*this, v), "a variable enters that is in the queue already");
     QueueLink &link = links[static_cast<size_t>(v)];
     link.prev = queue_last;
     link.next = -1;
@@ -31,6 +79,8 @@
 // v leaves the queue; when the walk started at v it starts at the older
 // neighbour, since every variable after v is assigned.
 void Internal::queue_dequeue(int v) {
+    if (CHECK_QUEUE)
+        require(in_queue(*this, v), "a variable leaves that is not in the queue");
     const QueueLink link = links[static_cast<size_t>(v)];
     if (link.prev >= 0)
         links[static_cast<size_t>(link.prev)].next = link.next;
@@ -59,10 +109,14 @@
             queue_dequeue(v);
             queue_enqueue(v);
         }
+    if (CHECK_QUEUE)
+        check_queue(*this);
 }
 
 // The most recently bumped unassigned variable, -1 when all are assigned.
 int Internal::queue_decide() {
+    if (CHECK_QUEUE)
+        check_queue(*this);
     int v = queue_search;
     while (v >= 0 && val(2 * v) != 0)
         v = links[static_cast<size_t>(v)].prev;
